UnitLock can report kHeld for a lock that protects nothing. If the lock file is removed or replaced after the constructor opens it but before it locks it, the flock lands on a file that the path no longer names. A second copy of the program then creates a new file under the same name, locks that one, and both copies believe they may upgrade the unit. The constructor should report kHeld only when the file it locked is still the one at path(). It must still never wait. If the file keeps changing, report kUnavailable and log it.

The constructor builds path_, opens it with O_CREAT and then calls flock with LOCK_EX | LOCK_NB on the descriptor. When flock returns 0, state_ becomes kHeld and nothing else is checked. The weakness is the gap between the two calls: open resolves a name to a file, whereas flock works on the open file and knows nothing about the name. If the name stops referring to that file in between, flock still succeeds, because an unlinked file that is still open can be locked like any other.

The destructor shows that this race is already understood, since its comment says the file stays because removing it would race with a copy that has just opened it. That only stops this class from causing the race. The lock file lives in a runtime or cache folder, and such folders are what a cleanup tool or a user clearing caches tends to empty. The code that takes the lock therefore has to cope with a removal that it did not make.

Take two copies, A and B, that want the same unit. A opens the path and gets inode 100. Something removes the name, and A then calls flock on inode 100, which succeeds. B opens the same path, O_CREAT makes inode 101, and flock succeeds on that too. Under the present lines both objects have state_ equal to kHeld, so both copies may start sending firmware to one unit, which is exactly what the lock exists to prevent.

The remedy is to compare the two files after the lock is taken. PathNamesOpenFile calls fstat on the descriptor and lstat on the path, and it returns true only when both succeed and agree on st_dev and st_ino. The order matters: a check made before flock would leave the same gap open behind it. The inode number cannot be reused for a new file while the descriptor is still open, so a match really means the same file. I use lstat because the open already refuses a symbolic link through O_NOFOLLOW, so a link that appears at the path later should count as a different file.

When the check fails, the constructor closes the descriptor, sets fd_ back to -1 and goes through open and flock again. In the example, A sees that inode 100 is not what the path names and opens the path once more. If B already holds inode 101, A's second flock fails with EWOULDBLOCK and state_ becomes kOtherHolder. If B has not come along yet, A's second open creates or finds the current file, A locks it, and B gets kOtherHolder afterwards. Either way one copy ends up with the lock.

I considered reporting kUnavailable as soon as the first check fails. That would be safe, but it would turn a harmless cleanup at an unlucky moment into a refused upgrade, although a fresh open almost certainly works. An unbounded loop is the opposite mistake, because the class promises never to wait and something that keeps replacing the file could hold the constructor there. A limit of five attempts without any sleep fits between the two. When all five fail, state_ is still kUnavailable, its default, and a log line names the path, so the refusal can be explained.

The other outcomes keep their meaning. A failed open still logs the errno and returns at once. A failed flock still reads errno before close and chooses between kOtherHolder and kUnavailable, and it returns without another attempt. I do not run the identity check on that branch: if flock reports EWOULDBLOCK on a file that has just lost its name, some other copy has that file locked, and kOtherHolder is the cautious answer. Retrying there could create a new file beside one that is genuinely held.

The check covers the time up to the moment it runs. If the file is removed later, while the lock is already held, a new copy can still create another file under that name, and nothing in the constructor can foresee that. Preventing it would need a different mechanism, so I keep to the gap between opening and locking.

Two comments need to follow the code. The one at the top of the anonymous namespace says that the constructor tries the lock once, which stops being true. The destructor's comment gives the race as the reason for keeping the file, but a copy caught by a removal now simply starts over, so the comment should say that. Leaving the file in place is still the better choice because it avoids those extra attempts.

A test should pin down that a second object on the same key and folder gets kOtherHolder while the first lives, and that the lock can be taken again after the first is destroyed, including when the file has been deleted in between. The race itself is hard to hit on demand. A useful stress test has one thread replacing the file while another constructs and destroys locks, and checks that every constructor returns and that no descriptors leak.

@@ -16,13 +16,26 @@
 namespace {
 
 // Takes a non-blocking flock on a per-unit file, so that one holder at a time can upgrade a unit.
-// The constructor picks a folder, derives the file name from the key and tries the lock once; the
-// outcome stays in state_, and fd_ remains open only while the lock is held. Folders that
-// DefaultFolder finds must pass OwnPrivateFolder, whose lstat also refuses a symbolic link.
+// The constructor picks a folder, derives the file name from the key and tries the lock, starting
+// over a few times when the file is removed or replaced meanwhile; the outcome stays in state_, and
+// fd_ remains open only while the lock is held. Folders that DefaultFolder finds must pass
+// OwnPrivateFolder, whose lstat also refuses a symbolic link.
 bool OwnPrivateFolder(const std::filesystem::path& folder) {
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// How often the constructor opens the lock file before it gives up on one that keeps changing.
+constexpr int kLockAttempts = 5;
+
+// True when `path` still names the file open as `fd`. A flock belongs to the open file and not to
+// its name, so a lock on a file that was removed or replaced keeps no other copy out.
+bool PathNamesOpenFile(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
   return OwnPrivateFolder(folder) ? folder : std::filesystem::path{};
 }
 
+// Never waits: the flock is non-blocking, and the attempts follow each other without a pause.
 UnitLock::UnitLock(const std::u16string& key, const std::filesystem::path& folder) {
   if (key.empty()) {
     DeviceLog("upgrade lock: the unit has no device key\n");
@@ -66,26 +80,35 @@
     return;
   }
   path_ = where / FileName(key);
-  // O_NOFOLLOW refuses a symbolic link as the lock file, and O_CLOEXEC keeps a program started
-  // later from inheriting the descriptor and with it the lock.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) {
-    DeviceLog("upgrade lock: cannot open %s (errno %d)\n", path_.string(), errno);
-    return;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NOFOLLOW refuses a symbolic link as the lock file, and O_CLOEXEC keeps a program started
+    // later from inheriting the descriptor and with it the lock.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      DeviceLog("upgrade lock: cannot open %s (errno %d)\n", path_.string(), errno);
+      return;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // errno is read before close, which may change it.
+      state_ = errno == EWOULDBLOCK ? State::kOtherHolder : State::kUnavailable;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    // Only now, with the lock taken, does the comparison say which file other copies will meet.
+    if (PathNamesOpenFile(path_, fd_)) {
+      state_ = State::kHeld;
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    state_ = State::kHeld;
-    return;
-  }
-  // errno is read before close, which may change it.
-  state_ = errno == EWOULDBLOCK ? State::kOtherHolder : State::kUnavailable;
-  ::close(fd_);
-  fd_ = -1;
+  DeviceLog("upgrade lock: %s keeps being removed or replaced\n", path_.string());
 }
 
 UnitLock::~UnitLock() {
-  // Closing releases the lock; the file stays (removing it would race with
-  // a copy that has just opened it).
+  // Closing releases the lock; the file stays (removing it would make a copy
+  // that has just opened it start over).
   if (fd_ >= 0) ::close(fd_);
 }
 
